The real-time wait tests only cover a promotion feed whose own answer is late; its pictures always arrive at once. A player on a poor connection also waits for the pictures, and a headless menu wait that stopped keeping to real time once the feed had answered would pass these tests. Cover late pictures too: after a prompt feed, after a feed that is itself late, and when the pictures take longer than the script's wait. The banners should show in the first two cases. In the third, the wait should still end on time without them.

The test server has one source of delay. The handler for `/ad/1.json` sleeps for `feedDelay` and then sends the document, while the handler for `/img/` answers immediately with a small solid PNG. So the only slow download a wait ever meets in these tests is the feed itself. By the time a picture is requested, nothing on the server side takes noticeable time.

That leaves half of the behaviour unpinned. A menu visit is a chain: the feed has to arrive before its picture addresses are known, and only then can the pictures be fetched. `Game::outstandingWork` counts unfinished downloads, background jobs and results waiting for the call pass, so the wait is meant to keep to real time for pictures just as it does for the feed. If it kept to real time for the first download only, the present tests would probably still pass, because pictures served at once can arrive within the few milliseconds that the remaining frames take.

The smallest way to reach that case is a second delay on `SlowFeed`. I give the constructor a `pictureDelay` that defaults to zero, and the `/img/` handler sleeps for it before answering. Existing uses such as `SlowFeed feed(Seconds(2.5))` keep their meaning, since a sleep of zero seconds returns at once. A separate server class for slow pictures would have to repeat the feed document and the routes for the sake of one sleep. Stretching `feedDelay` would not help either, because that never makes a picture the thing being waited for.

The first new case uses a feed delay of 0 and a picture delay of 0.5 s, with a 15 s wait in the menu. Under the present handler a picture request is answered at once, so there is no way to set this up. With the new handler each picture takes at least 0.5 s of real time. All three banners can therefore only show if the wait has held for them, and I expect at least 0.4 s on the wall clock. The upper bound stays at 10 s, as in the slow feed case, to show that the wait does not last its whole 15 s in real time.

The second case delays both by 0.7 s. The pictures cannot be asked for before the feed has answered, so a visit that shows banners needs at least 1.4 s, and I check for 1.3 s. This pins the handover: the wait has to keep to real time again when the picture downloads start, after the feed's own download is over.

I do not know here whether the client fetches pictures side by side or one after another, so the delays must suit both. The test feed has six slots. Fetched strictly in turn, the pictures take about 3 s in the first case and about 4.2 s in the second, or 4.9 s with the feed's own delay. All of these stay well under both the 10 s bound and the 15 s wait. That is why I keep the picture delays short rather than reusing 1.5 s, which could reach 9 s in turn and leave little margin.

The last case is the opposite limit: pictures that take 2.5 s against a wait of 1 s. The script should finish with no banner shown and in under 2.3 s, the same bound that the late feed case uses. I leave out a lower bound there, because it would also depend on how soon the menu asks for its pictures after the feed arrives. The two cases that expect three banners already prove that a wait holds for pictures, so this one only has to prove that it lets go.

The comments need to follow. The one above `SlowFeed` says that the pictures come at once, which is now only the default, and the opening comment should mention slow pictures as well as a slow feed. The existing checks and their bounds stay as they are.

@@ -1,4 +1,5 @@
-// A headless script's waits against a real promotion feed on loopback that answers slowly:
+// A headless script's waits against a real promotion feed on loopback that answers slowly,
+// or whose pictures do:
 // frames run far faster than real time, so while a download is under way a wait keeps to real
 // time (up to its own length), and the menu shows the feed's banners as a player's would.
 #include <gtest/gtest.h>
@@ -25,15 +26,17 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The feed after `feedDelay` of real time; its pictures at once.
+// The feed after `feedDelay` of real time; each of its pictures `pictureDelay` after it is
+// asked for (at once unless given).
 class SlowFeed {
 public:
-    explicit SlowFeed(Seconds feedDelay) {
+    explicit SlowFeed(Seconds feedDelay, Seconds pictureDelay = Seconds(0)) {
         server_.server.Get("/ad/1.json", [this, feedDelay](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(feedDelay);
             r.set_content(Feed(), "application/json");
         });
-        server_.server.Get(R"(/img/([^?]*))", [](const httplib::Request&, httplib::Response& r) {
+        server_.server.Get(R"(/img/([^?]*))", [pictureDelay](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(pictureDelay);
             r.set_content(test::AsString(test::SolidPng(4, 2, 0x3366ccff)), "image/png");
         });
         server_.Start();
@@ -101,6 +104,28 @@
     EXPECT_LT(visit.wallSeconds, 10);   // ...and not for the whole 15 s once the pictures were in
 }
 
+// The feed's answer is not the end of it: its pictures are downloads to wait for as well.
+TEST(RealTimeWait, AWaitInTheMenuLetsSlowPicturesArrive) {
+    SlowFeed feed(Seconds(0), Seconds(0.5));
+    test::TempDir dir;
+    const Visit visit = PlayMenuVisit(feed.url(), "tap ACCEPT\nwait 4.1\nexpect scene MainMenu\nwait 15\n",
+                                      dir.path() / "data");
+    EXPECT_EQ(visit.bannersShown, 3);
+    EXPECT_GE(visit.wallSeconds, 0.4);
+    EXPECT_LT(visit.wallSeconds, 10);
+}
+
+// One wait holds for the feed and then again for the pictures the feed names.
+TEST(RealTimeWait, AWaitInTheMenuHoldsFromASlowFeedOnToItsSlowPictures) {
+    SlowFeed feed(Seconds(0.7), Seconds(0.7));
+    test::TempDir dir;
+    const Visit visit = PlayMenuVisit(feed.url(), "tap ACCEPT\nwait 4.1\nexpect scene MainMenu\nwait 15\n",
+                                      dir.path() / "data");
+    EXPECT_EQ(visit.bannersShown, 3);
+    EXPECT_GE(visit.wallSeconds, 1.3);  // the two delays one after the other
+    EXPECT_LT(visit.wallSeconds, 10);
+}
+
 // A wait never takes longer in real time than its own length, however slow the feed.
 TEST(RealTimeWait, AWaitKeepsToRealTimeForAtMostItsOwnLength) {
     SlowFeed feed(Seconds(2.5));
@@ -112,5 +137,15 @@
     EXPECT_LT(visit.wallSeconds, 2.3);
 }
 
+// Nor does it when the feed is prompt and its pictures are what takes longer than the wait.
+TEST(RealTimeWait, AWaitEndsOnTimeWhenThePicturesAreSlowerThanIt) {
+    SlowFeed feed(Seconds(0), Seconds(2.5));
+    test::TempDir dir;
+    const Visit visit = PlayMenuVisit(feed.url(), "tap ACCEPT\nwait 4.1\nexpect scene MainMenu\nwait 1\n",
+                                      dir.path() / "data");
+    EXPECT_EQ(visit.bannersShown, 0);
+    EXPECT_LT(visit.wallSeconds, 2.3);
+}
+
 }  // namespace
 }  // namespace ls::play
